While the discovery connection waits to try again after a failure, a newly added activity is told that the daemon is missing and then sits out the rest of that wait, which can be close to five seconds. A new activity should make the next try come within half a second. Adding many activities in a row must not postpone that try or cause one try per activity.

When the connection has no client, `connectLater()` schedules `connect()` after `retry_` and then doubles `retry_` up to `lastRetry`, which is 5000 ms. The `LoopSource` that `performAfter()` returns is dropped, so nothing can move that timer afterwards. `add()` only looks at `missing_` and calls `unavailable()` on the new activity. After a long absence the wait is 5000 ms, and a search or announcement started just after a failed try gets nothing from the connection until that wait is over. That moment is a good one to try again, because somebody now wants the daemon, and it may have come back since the last try.

The most direct answer would be to call `connect()` from `add()`, but I don't want that. Ten activities added together would make ten attempts one after another, and each failed attempt would double `retry_`, so the burst would leave a longer wait than before. Restarting the timer at `firstRetry` on every `add()` is no better, because a steady stream of additions could postpone the try again and again. Instead I remember when the retry is due, and I bring it forward only if it is more than `firstRetry` away. The try can then only move earlier, and a burst shares one timer.

Suppose an activity arrives when 4600 ms of a 5000 ms wait remain. Today the next `connect()` runs 4600 ms later. With the change, the old timer is cancelled and `connect()` is scheduled in 500 ms. If that try fails, the following wait is 1000 ms, because `retry_` has started over. If only 300 ms remain when the activity arrives, both the present and the new code try after those 300 ms, and the delay sequence is left alone, so the wait after a failure there can still be long.

The timer pointer has to be null whenever no retry is pending, so the scheduled task clears it before it calls `connect()`. Without a pending timer, `retrySooner()` returns at once. That covers the case where a client exists but has no daemon yet; such a client probably reports the daemon's arrival through its own state callback, so it needs no retry. Clearing the pointer inside the running task is safe, because `LoopSource` documents that letting the last reference go does not end it. The due time comes from `loop->clock()`, which is the clock that the timers use, and `add()` runs on the loop's own thread, where `clock()` may be called and where `cancel()` guarantees that the old task does not run any more. In `add()` I bring the retry forward before calling `unavailable()`, so the new schedule does not depend on what the activity does with that call. The activity is still told at once, with the same reason.

A test should make client creation fail until the delay has grown, add an activity early in a long wait, and expect the next attempt about 500 ms later. It should also add several activities in quick succession and expect a single attempt for the group, and add one shortly before a retry is due to check that the retry is not postponed. The extra attempts are the one effect that callers can notice: while the connection is down, frequent additions keep the delay short, but a single addition never causes an immediate attempt.

@@ -32,7 +32,8 @@
 namespace {
 
 // A reconnection waits 500 ms at first and doubles after each try up to 5 s: 0.5, 1, 2, 4, 5, 5
-// seconds.
+// seconds. An activity added during a longer wait brings the next try forward, to 500 ms from then,
+// and the delays start over.
 constexpr auto firstRetry = 500ms, lastRetry = 5000ms;
 
 class DiscoveryCategory final : public std::error_category {
@@ -102,7 +103,10 @@
     // An activity added while the client runs begins at once; one added while the daemon is
     // missing is told so at once.
     if (running_) activities_.back()->begin(client_);
-    if (missing_) activities_.back()->unavailable(*missing_);
+    if (missing_) {
+      retrySooner();
+      activities_.back()->unavailable(*missing_);
+    }
   }
 
   void remove(const std::shared_ptr<DiscoveryActivity> &activity) {
@@ -134,8 +138,22 @@
   void connectLater() {
     // The retry runs as a task on this thread's loop; the delay for the try after it doubles up to
     // lastRetry.
-    loop->performAfter(retry_, [this] { connect(); });
+    retryDue_ = loop->clock()->now() + retry_;
+    retryTimer_ = loop->performAfter(retry_, [this] {
+      retryTimer_ = nullptr;
+      connect();
+    });
     retry_ = std::min(2 * retry_, std::chrono::milliseconds(lastRetry));
+  }
+
+  /// Brings a retry that is still far off forward, as somebody has just asked for the daemon.
+  void retrySooner() {
+    // A retry that is due within firstRetry stays as it is, so that activities added in a row
+    // neither put it off nor cause a try each.
+    if (!retryTimer_ || retryDue_ - loop->clock()->now() <= firstRetry) return;
+    retryTimer_->cancel();
+    retry_ = firstRetry;
+    connectLater();
   }
 
   /// Makes the poll, which the loop's work wakes too. Out of descriptors it cannot be made.
@@ -225,6 +243,8 @@
   AvahiClient *client_ = nullptr;
   std::vector<std::shared_ptr<DiscoveryActivity>> activities_;
   std::chrono::milliseconds retry_ = firstRetry;
+  std::shared_ptr<LoopSource> retryTimer_;  // set while a retry is pending
+  std::chrono::nanoseconds retryDue_{};     // when that retry comes, on the loop's clock
   std::optional<std::error_code> missing_;  // why there is no daemon
   bool running_ = false;
   bool interrupted_ = false;
